The yearly grain book benchmark reports times that are not purely the book's. From the second iteration on, the measured time includes releasing the lines of the previous book, and it always includes counting the lines. A run that produces no book at all still ends with ordinary p50 and p95 figures and a "0 líneas" label, so a broken or empty run looks very fast. The times should cover producing the book only, and a run without book lines, or asked for fewer than one carta, should end as a benchmark error.

LibroDelAnio hands a lambda to MedicionBench::Medir, which reads the clock before and after the whole call. Whatever the lambda does therefore counts as time of the book. Today it does three things: it empties reportes->Pedidos, it calls GetLibroMovimientos, and it reads RecordCount from the first recorded request. Only the second of these is the job the benchmark is named after.

The clear() call is the expensive intruder. Pedidos holds the requests noted by the recorder, and each PedidoReporte keeps a copy of the rows handed to the report. When the second iteration starts, the vector still owns the book of the first one, so clear() probably destroys a full set of lines while the clock is running. The first iteration clears an empty vector and pays nothing. The samples are therefore not comparable with each other, and the extra cost grows with the number of lines, which is exactly the variable this benchmark scales.

The second problem is what happens when no book comes out. The lambda returns qint64(0) if Pedidos is empty, and nobody looks at that value except SetLabel. Medir has already recorded the elapsed time by then, so the result carries normal percentiles. A regression that makes GetLibroMovimientos return early would appear as a large improvement, and the only hint would be a zero in the label.

The lambda also trusts Pedidos.front() without checking which report it is. The description at the top of the file says the book goes to report 19, so that number is the right thing to look for. I name it ReporteLibro and let LineasDelLibro search for the first request with that number. If there is none, or if its Filas is Nothing, the function returns 0. Checking IsNothing matters because using an empty Recordset handle raises an error, and here I want a clean "no book" answer instead.

For the timing, I considered keeping Medir and moving the old requests into a side vector that is released after the last iteration. That takes the destruction out of the clock, but it keeps every book of the run in memory at once, and the growing footprint could itself distort the later iterations. Medir is also shared with the other benchmarks, so changing its signature for this one case is out of proportion. A local loop over the State is short, and it can still use MedicionBench::Percentiles, so the counters keep their names and their calculation.

In that loop, clear() runs before the clock starts. ArmarLibro prepares the balance and the line counter, takes the start time, calls GetLibroMovimientos with the same arguments as today, and returns the seconds. Counting the lines happens afterwards. Constructing and destroying the temporary ClsCartasPorte stays inside the measured interval, as it is now, because it belongs to the expression that asks for the book. The copy of the rows made by the recorder also stays inside, since it happens during the call and cannot be separated from here.

Take a run of five iterations that each yield L lines. Under the present lines, iteration one measures the book plus one count, and iterations two to five measure the book, one count and the release of L lines. Under the new lines, all five samples measure the same call and nothing else, and the label still shows L. The reported times may drop a little, which is the correction itself and not a speed-up of the book, so figures taken before and after should not be compared as if they were.

Now take --renglones=0, or a value such as --renglones=abc, which toLongLong turns into 0. Today Empresa(m) runs anyway and the benchmark times a book over no cartas. If no request is recorded, the label reads "SQLite: 0 líneas" next to a p50 of whatever the empty call took. With the new check, g_cartas <= 0 ends the benchmark with SkipWithError before Empresa is called, so no database is prepared for a run that cannot give a meaningful figure. A negative value takes the same path.

If the cartas exist but the book has no lines, the loop calls SkipWithError and breaks at once. Google Benchmark accepts leaving the loop early once the state is marked as skipped, and it shows the message in place of the times. After the loop I return when lineas is zero, so that neither percentiles nor a label are attached to a failed run. The message names the engine, because the same benchmark is registered once per engine and one of them may fail while the other works.

I deliberately do not require the line count to equal the number of cartas. Whether the book adds opening or summary lines depends on GetLibroMovimientos, and that would have to be checked before turning it into a rule. Having at least one line is the weakest condition that separates a book from its absence, and it holds for any legitimate run.

There is no unit test around a benchmark, so the check is to run it. A normal run should give the same line count in the label as before, with p50_ms, p95_ms and max_ms present. A run with --renglones=0 should show the error text and no timings. A run with --renglones=1 is a useful lower bound, because it passes the argument check and should still find a book for the single carta. The description at the top of the file should also state what is left out of the time and when a run ends in error, so that whoever reads the figures knows what they contain.

@@ -3,6 +3,9 @@
 // productores a la planta y, una de cada cinco, salidas de clase 5 a 40 compradores; de la consulta a
 // las líneas del libro listas para el reporte 19 (el reporte no se arma: lo anota el grabador de
 // reportes). SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
+// Soltar el libro de la iteración anterior y contar las líneas quedan fuera del tiempo. Una corrida
+// sin libro (ningún pedido del reporte 19, o uno sin líneas) o con N menor que 1 termina con error,
+// no con un tiempo.
 //
 //   build/bench/bench_libromovimientos [--renglones=100000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -11,8 +14,10 @@
 #include "reports/GrabadorReportes.h"
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -20,6 +25,7 @@
 
 constexpr int Productores = 300;
 constexpr int Compradores = 40;
+constexpr int ReporteLibro = 19;   // el número del reporte que recibe las líneas del libro
 qint64 g_cartas = 100000;
 const QDate Inicio(2024, 1, 1);
 
@@ -76,19 +82,49 @@
     strConexion = e->bases->Cadena();
 }
 
+// Las líneas del libro que anotó el grabador: las del primer pedido del reporte del libro; 0 si no
+// hay ninguno.
+qint64 LineasDelLibro(const GrabadorReportes& reportes) {
+    for (const PedidoReporte& p : reportes.Pedidos)
+        if (p.Numero == ReporteLibro) return p.Filas.IsNothing() ? qint64(0) : p.Filas.RecordCount();
+    return 0;
+}
+
+// Pide el libro del maíz de 2024 y devuelve los segundos que tardó (solo el pedido del libro).
+double ArmarLibro() {
+    Importe saldo(500000);
+    int renglon = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    ClsCartasPorte().GetLibroMovimientos(QDate(2024, 1, 1), QDate(2024, 12, 31), 2, saldo, false, renglon, false, Importe(), "MAIZ",
+                                         QString(), false, 0, false);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 // El libro del año: de la consulta a las líneas listas.
 void LibroDelAnio(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
+    if (g_cartas <= 0) {
+        s.SkipWithError("--renglones tiene que pedir al menos una carta");
+        return;
+    }
     Empresa(m);
     GrabadorReportes::Guardia reportes;
-    const qint64 lineas = MedicionBench::Medir(s, [&] {
+    std::vector<double> ms;
+    qint64 lineas = 0;
+    for (auto _ : s) {
+        // El libro de la iteración anterior se suelta con el reloj parado (Medir lo contaría).
         reportes->Pedidos.clear();
-        Importe saldo(500000);
-        int renglon = 0;
-        ClsCartasPorte().GetLibroMovimientos(QDate(2024, 1, 1), QDate(2024, 12, 31), 2, saldo, false, renglon, false, Importe(), "MAIZ",
-                                             QString(), false, 0, false);
-        return reportes->Pedidos.empty() ? qint64(0) : reportes->Pedidos.front().Filas.RecordCount();
-    });
+        const double seg = ArmarLibro();
+        lineas = LineasDelLibro(*reportes);
+        if (lineas <= 0) {
+            s.SkipWithError(qUtf8Printable(QStringLiteral("%1: el libro salió sin líneas").arg(MedicionBench::NombreMotor(m))));
+            break;
+        }
+        s.SetIterationTime(seg);
+        ms.push_back(seg * 1000.0);
+    }
+    if (lineas <= 0) return;
+    MedicionBench::Percentiles(s, ms);
     s.SetLabel(QStringLiteral("%1: %2 líneas").arg(MedicionBench::NombreMotor(m)).arg(lineas).toStdString());
 }
 
